In `AVIDamageCases`, damage to a single 32-bit header field is written in two ways. Fields of `avih` and `strh` have a short form. The same damage to `strf` or `idx1` repeats the whole chunk lookup, and cases that write several fields repeat it for each one. The width and height in `strf` and the offset in `idx1` are bare 4s and 8s, so a reader has to know the layouts to check a case. Please make the 32-bit field damages read alike, with the fields named. Case names, order, bytes written and expected outcomes must stay the same.

`AVIDamageCases` describes each damaged file as a name, a fixture, a function that changes the bytes, and an outcome. Most of the functions do the same thing: they find a chunk's content with `AVIChunkContent`, add a field offset and store a 32-bit value with `PutAVI32`. The local lambdas `avih` and `strh` wrap this for two chunks, and their bodies differ only in the chunk code. Nothing similar exists for `strf` and `idx1`, so those cases write the full expression inside a lambda of their own.

The second weakness is the offsets. The enum names `kStrfBits`, `kStrfCompression`, `kStrfColoursUsed` and `kIdx1Length`, but the cases also write at `strf` plus 4, `strf` plus 8 and `idx1` plus 8. The number 8 therefore means the frame height in one chunk and an entry's offset in the other, and only the case name or the comment above it tells the reader which. I want `kStrfWidth`, `kStrfHeight` and `kIdx1Offset` in the enum, in their place by value, so that each case says which field it damages.

For the repeated expression I need two levels. Some cases write more than one field, or call `MakeRLE8` first, so they need a plain function that acts on the bytes at once: `PutAVIField` takes the bytes, the chunk code, the field and the value. The cases that write one field need something that returns such an action, and that is what `avih` and `strh` already do. I build all four of these from one lambda, `fieldOf`, which takes the chunk code and returns the function that takes field and value.

The obvious alternative is to copy the `strh` lambda twice more for `strf` and `idx1`. That shortens the cases, but it leaves four bodies that differ in one string. Another option is a single lambda taking the chunk code as its first argument, but then every existing `avih(...)` and `strh(...)` case has to change for no gain. With `fieldOf` those calls keep their spelling, and the new ones look the same.

The captures deserve a check, because the returned functions outlive `fieldOf` and `AVIDamageCases` itself. Each level captures by copy, so the innermost lambda holds its own `code`, `field` and `value`. `code` is a pointer, but it points to a string literal such as "strf", which lives as long as the program. The four names can share one `const auto` declaration because every call of `fieldOf` returns the same closure type.

Take the case "RLE8, rows past the height". Today it stores `kPaletteHeight / 2` at the `strf` content plus the literal 8. Written as `strf(kStrfHeight, kPaletteHeight / 2)`, it reaches `PutAVIField`, which looks up `strf`, adds `kStrfHeight`, which is 8, and stores the same value. Likewise, "idx1 entry of 0xFFFFFFF0 bytes" adds `kIdx1Length`, which is 12, to the `idx1` content both before and after. "RLE8, idx1 offsets shifted" still stores 6 at `idx1` plus 8.

Some writes do not fit this form and should stay as they are. The "idx1 entry of a stream not listed" case writes a four-character code with `PutAVICode`, and the "RLE8, a run past the width" case writes one byte into "00db". Forcing the second into a 32-bit helper would write over the three bytes after it, and the first would have to spell its code as a number. The cases that write two fields keep their order of writes, and "RLE8, biClrUsed 0x8000" still calls `MakeRLE8` before it sets the colour count.

No new test is needed, since this table is itself the test data. What must hold is that each case keeps its name, its fixture, its expected `TAVIOutcome` and, where present, the trailing `true`. That last flag is easy to lose when a three-line entry becomes one line, and without it the case would start from a different file. The comments above the run-length cases explain why each file is refused, so they stay with their entries.

@@ -50,11 +50,19 @@
   kStrhStart = 28,
   kStrhLength = 32,
   kStrhSampleSize = 44,
+  kStrfWidth = 4,
+  kStrfHeight = 8,
   kStrfBits = 14,
   kStrfCompression = 16,
   kStrfColoursUsed = 32,
+  kIdx1Offset = 8,
   kIdx1Length = 12,
 };
+
+// Writes the 32-bit field at offset `field` in the content of the first `code` chunk.
+void PutAVIField(test_files::Bytes& bytes, const char* code, size_t field, uint32_t value) {
+  PutAVI32(bytes, AVIChunkContent(bytes, code) + field, value);
+}
 
 // A run-length coded 8-bit stream, as the platform's decoder takes it.
 void MakeRLE8(test_files::Bytes& bytes) {
@@ -83,12 +91,13 @@
 
 std::vector<TAVIDamageCase> AVIDamageCases() {
   const test_files::TAVIFixture plain;
-  auto avih = [](size_t field, uint32_t value) {
-    return [=](test_files::Bytes& b) { PutAVI32(b, AVIChunkContent(b, "avih") + field, value); };
+  // For a chunk, what makes the damage that writes one of its fields.
+  auto fieldOf = [](const char* code) {
+    return [=](size_t field, uint32_t value) {
+      return [=](test_files::Bytes& b) { PutAVIField(b, code, field, value); };
+    };
   };
-  auto strh = [](size_t field, uint32_t value) {
-    return [=](test_files::Bytes& b) { PutAVI32(b, AVIChunkContent(b, "strh") + field, value); };
-  };
+  const auto avih = fieldOf("avih"), strh = fieldOf("strh"), strf = fieldOf("strf"), idx1 = fieldOf("idx1");
   return {
       {"sound", plain, [](test_files::Bytes&) {}, TAVIOutcome::Read},
       {"top-down, 8 x -6", AVIFixtureOf(8, -6, 24 * 6, 4), [](test_files::Bytes&) {}, TAVIOutcome::Read},
@@ -102,7 +111,7 @@
       {"RLE8, biClrUsed 0x8000", plain,
        [](test_files::Bytes& b) {
          MakeRLE8(b);
-         PutAVI32(b, AVIChunkContent(b, "strf") + kStrfColoursUsed, 0x8000);
+         PutAVIField(b, "strf", kStrfColoursUsed, 0x8000);
        },
        TAVIOutcome::Refused},
       {"RLE8, 46341 wide", AVIFixtureOf(46341, 46341, 48), MakeRLE8, TAVIOutcome::Refused},
@@ -110,16 +119,14 @@
       {"16384 x 16384 at 32 bits, 192-byte frames", AVIFixtureOf(16384, 16384, 192),
        [](test_files::Bytes& b) { b[AVIChunkContent(b, "strf") + kStrfBits] = 32; }, TAVIOutcome::Refused},
       {"4 x 4 at 24 bits, 40-byte frames", AVIFixtureOf(4, 4, 40), [](test_files::Bytes&) {}, TAVIOutcome::Refused},
-      {"idx1 entry of 0xFFFFFFF0 bytes", plain,
-       [](test_files::Bytes& b) { PutAVI32(b, AVIChunkContent(b, "idx1") + kIdx1Length, 0xFFFFFFF0); },
-       TAVIOutcome::Refused},
+      {"idx1 entry of 0xFFFFFFF0 bytes", plain, idx1(kIdx1Length, 0xFFFFFFF0), TAVIOutcome::Refused},
       {"idx1 entry of a stream not listed", plain,
        [](test_files::Bytes& b) { PutAVICode(b, AVIChunkContent(b, "idx1"), "01db"); }, TAVIOutcome::Refused},
       {"strh start 0xFFFFFFFE", AVIFixtureOf(4, 4, 48, 6), strh(kStrhStart, 0xFFFFFFFE), TAVIOutcome::Refused},
       {"strh start 0xFFFFFFFE, length 4", plain,
        [](test_files::Bytes& b) {
-         PutAVI32(b, AVIChunkContent(b, "strh") + kStrhStart, 0xFFFFFFFE);
-         PutAVI32(b, AVIChunkContent(b, "strh") + kStrhLength, 4);
+         PutAVIField(b, "strh", kStrhStart, 0xFFFFFFFE);
+         PutAVIField(b, "strh", kStrhLength, 4);
        },
        TAVIOutcome::Refused},
       {"strh start 2 of 6", AVIFixtureOf(4, 4, 48, 6), strh(kStrhStart, 2), TAVIOutcome::Read},
@@ -127,22 +134,18 @@
       {"strh sample size of one byte", plain, strh(kStrhSampleSize, 1), TAVIOutcome::Refused},
       {"RLE8, sound", plain, [](test_files::Bytes&) {}, TAVIOutcome::Read, true},
       // Six coded rows in a frame of three.
-      {"RLE8, rows past the height", plain,
-       [](test_files::Bytes& b) { PutAVI32(b, AVIChunkContent(b, "strf") + 8, kPaletteHeight / 2); }, TAVIOutcome::Refused,
-       true},
+      {"RLE8, rows past the height", plain, strf(kStrfHeight, kPaletteHeight / 2), TAVIOutcome::Refused, true},
       // Coded rows that fit, in a frame wider than the decoder's buffer is made for.
-      {"RLE8, 65032 wide", plain, [](test_files::Bytes& b) { PutAVI32(b, AVIChunkContent(b, "strf") + 4, 65032); },
-       TAVIOutcome::Refused, true},
+      {"RLE8, 65032 wide", plain, strf(kStrfWidth, 65032), TAVIOutcome::Refused, true},
       // A compression of no name, read as RLE8 for the decoder the stream names; a frame of one row.
       {"RLE by its decoder, rows past the height", plain,
        [](test_files::Bytes& b) {
-         PutAVI32(b, AVIChunkContent(b, "strf") + 8, 1);
-         PutAVI32(b, AVIChunkContent(b, "strf") + kStrfCompression, 320352);
+         PutAVIField(b, "strf", kStrfHeight, 1);
+         PutAVIField(b, "strf", kStrfCompression, 320352);
        },
        TAVIOutcome::Refused, true},
       // Offsets counted from two bytes further on: the later frames are read from inside others.
-      {"RLE8, idx1 offsets shifted", plain,
-       [](test_files::Bytes& b) { PutAVI32(b, AVIChunkContent(b, "idx1") + 8, 6); }, TAVIOutcome::Refused, true},
+      {"RLE8, idx1 offsets shifted", plain, idx1(kIdx1Offset, 6), TAVIOutcome::Refused, true},
       {"RLE8, a run past the width", plain,
        [](test_files::Bytes& b) { b[AVIChunkContent(b, "00db")] = kPaletteWidth + 1; }, TAVIOutcome::Refused, true},
   };
